When Send is refused for want of a default LES or ISP provider, the operator always gets the same text, asking for both. It does not say which of the two is missing or for which ocean region. It also asks for a provider when one is already selected but cannot be used. The box should name the region and say what is lacking. For a provider, it should tell apart none selected, one that is not in the provider list and one without an LES in that region. When the LES is missing, it should also list the other regions without one. Today's wording stays in front, and stands alone if the region has no name.

The check reads the default LES of the current ocean region from the settings file and treats an empty value or "000" as not set. It then asks the configuration whether the default provider has an LES for that region, and skips that question for a distress message. If either answer is negative, one box is shown and `SendRefusal::NoDefaultLesOrProvider` is returned. The code therefore knows which half failed, but the box does not pass that on.

This matters because the two defaults are set through different menu entries, which the last line of the box names itself: Set Default LES and Set Default ISP. An operator with one of them in order still has to open both to find the fault. For a distress message the text even asks for a provider, although `providerSet` is always true in that case and cannot be the reason for the refusal.

The provider half hides a second problem. `DefaultISPLes(ocean)` is empty in more than one situation. The settings file may name no provider at all. It may name one that the provider list does not hold, or one that is in the list but has no LES for this region. In the last two cases, "Please select Default LES and ISP provider!" misleads, because the operator did select one, and selecting it again changes nothing.

The information is within reach. The settings file holds the provider's name under "[Default ISP]", and `GetISPData` returns -1 for a name that is not in the list. `MissingProviderLine` asks in that order: an empty name first, then a name missing from the list, and whatever remains is a provider without an LES here. That last conclusion relies on the configuration having been filled from the same setting, which is probably the case since the start-up and the provider dialog both exist to do that, but it deserves a quick check.

The LES setting has one key per region, so a vessel that crosses into the next region can meet the same refusal again. When the current region lacks its LES, I therefore also list the other regions that lack one, so the operator can set them in one visit to the menu. I do this only when the LES itself is missing. If only the provider is at fault, a remark about LES settings elsewhere would distract from the actual cause.

Listing other regions means applying the "empty or 000" rule to more than one region, so I move it into `DefaultLesSet`. The refusal and the list then use the same rule and cannot drift apart. For the current region the result is the same as before, because the function reads the same key and makes the same two comparisons.

I considered replacing the general text with a specific one for each case. The present sentences come from the string table under ids 2692, 2693 and 2694, so they are translated, and the menu hint is still useful. Appending the detail keeps all of that intact. Splitting the refusal into several `SendRefusal` values is no better: the enum belongs to the header, callers compare against the present value, and the need is only about what the operator reads.

The new sentences are plain English literals. I have no string-table ids for them, and making some up could fetch unrelated text in another language. The cost is that a translated box ends with a few English lines. Texts can go through `MlText` later, once the table has entries for them.

The region's name comes from `OceanNames` through `CodeTableText`, which returns an empty string when the table has no entry at that index. In that case `MissingDefaultsText` returns an empty string too and the box reads exactly as it does today. I prefer that to a line such as "Ocean region: " with nothing after it. It also means that a `Foundation` whose code tables have not been initialised keeps the old text, which is probably the state in many small tests. Another region without a name is left out of the list for the same reason.

Take ocean 0 with the name "AOR-W", a stored LES of "000", a usable provider, and a default LES set in every region except one named "POR". At present `lesSet` is false, `providerSet` is true, and the box ends with the menu hint. With the new code the same hint is followed by a blank line and then three lines: "Ocean region: AOR-W", "No default LES is selected." and "Also without a default LES: POR". The provider is not mentioned in the added lines, since nothing is wrong with it.

Now take the same region with a stored LES of "001" and a provider "Alpha" that is in the list but has no LES there. Today the operator reads the identical general text. The new code adds "Ocean region: AOR-W" and "The default ISP "Alpha" has no LES in this region.", which tells them to pick a different provider. If "Alpha" is not in the list, the second line says that instead. With an empty "[Default ISP]" it reads "No default ISP is selected."

A provider name is free text, so the order of substitution needs a thought. Each provider sentence that quotes the name has a single placeholder and one `arg` call, so a name that happens to contain "%1" is inserted once and not expanded again. `MissingDefaultsText` is called only inside the refusal branch, so at least one of its two flags is false and a reason always follows the region line. A send that passes both checks does no extra look-up.

Tests should fill `OceanNames` and pin the added lines for a missing LES, for each of the three provider faults, and for both halves missing together. A distress message without an LES or provider should mention the LES only. One case should leave the table empty and expect today's text exactly, and another should check that the list of other regions is absent when only the provider fails. The returned refusal should be `NoDefaultLesOrProvider` in all of them.

@@ -2,14 +2,16 @@
  * Runs the editor's Send command and the Actions menu's scan and link-test commands through
  * ISendCommandWindow. Send checks in order: the ocean region and mobile status, a distress or link
  * test under way, the default LES and provider, the recipients, and then the transmit password.
- * The first check that fails decides the returned SendRefusal. The scan and link-test commands
- * only queue a transceiver command or show a window.
+ * The first check that fails decides the returned SendRefusal. The refusal for a missing default
+ * LES or provider also names the ocean region and what is lacking there. The scan and link-test
+ * commands only queue a transceiver command or show a window.
  */
 #include "editor/SendCommand.h"
 
 #include "foundation/Definitions.h"
 #include "foundation/Foundation.h"
 #include "foundation/IniFile.h"
+#include "foundation/IspFile.h"
 #include "foundation/MlText.h"
 #include "foundation/SettingKeys.h"
 #include "link/CommandQueue.h"
@@ -24,6 +26,9 @@
 constexpr int kScanId = 2055;
 constexpr int kLinkTestId = 2058;
 
+// The settings-file key that holds the name of the default provider.
+const QString kDefaultIspKey = QStringLiteral("[Default ISP]");
+
 void Info(Foundation& f, QWidget* owner, const QString& title, const QString& text) {
     MessageBoxRequest box;
     box.title = title;
@@ -32,6 +37,55 @@
     // Without a message-box service the text is not shown, but the caller still returns its
     // refusal.
     if (f.Os.Boxes) f.Os.Boxes->Show(box, owner);
+}
+
+bool DefaultLesSet(Foundation& f, int ocean) {
+    const QString les = GetIniValue(f, DefaultLesKey(ocean));
+    // "000" counts as no LES, like an empty value.
+    return !les.isEmpty() && les != QLatin1String("000");
+}
+
+// The names of the regions other than `ocean` that have no default LES, in the order of the
+// ocean indexes. A region without a name is left out.
+QStringList OtherRegionsWithoutLes(Foundation& f, int ocean) {
+    QStringList regions;
+    for (int other = 0; other < kOceanCount; ++other) {
+        if (other == ocean || DefaultLesSet(f, other)) continue;
+        const QString name = CodeTableText(f.OceanNames, other);
+        if (!name.isEmpty()) regions << name;
+    }
+    return regions;
+}
+
+// Why the default provider gives no LES for the current region. A provider can be selected and
+// still be of no use there; selecting it again would not help, so the line names it.
+QString MissingProviderLine(Foundation& f) {
+    const QString provider = GetIniValue(f, kDefaultIspKey);
+    if (provider.isEmpty()) return QStringLiteral("No default ISP is selected.");
+    if (GetISPData(f, provider) < 0) {
+        return QStringLiteral("The default ISP \"%1\" is not in the provider list.").arg(provider);
+    }
+    return QStringLiteral("The default ISP \"%1\" has no LES in this region.").arg(provider);
+}
+
+// What `ocean` lacks, as a paragraph to put after the refusal's general text. Empty when the
+// region has no name in the code table: the general text then stands alone.
+QString MissingDefaultsText(Foundation& f, int ocean, bool lesSet, bool providerSet) {
+    const QString region = CodeTableText(f.OceanNames, ocean);
+    if (region.isEmpty()) return QString();
+
+    QStringList lines;
+    lines << QStringLiteral("Ocean region: %1").arg(region);
+    if (!lesSet) lines << QStringLiteral("No default LES is selected.");
+    if (!providerSet) lines << MissingProviderLine(f);
+    if (!lesSet) {
+        // The default LES is kept per region, so the next region may refuse the send again.
+        const QStringList others = OtherRegionsWithoutLes(f, ocean);
+        if (!others.isEmpty()) {
+            lines << QStringLiteral("Also without a default LES: ") + others.join(QStringLiteral(", "));
+        }
+    }
+    return kCrLf + kCrLf + lines.join(kCrLf);
 }
 
 SendRefusal CheckAndHandOver(Foundation& f, ISendCommandWindow& w) {
@@ -58,16 +112,15 @@
     }
 
     const bool distress = f.gSession.MessagePriority() == kDistressPriority;
-    const QString les = GetIniValue(f, DefaultLesKey(ocean));
-    // "000" counts as no LES, like an empty value.
-    const bool lesSet = !les.isEmpty() && les != QLatin1String("000");
+    const bool lesSet = DefaultLesSet(f, ocean);
     // A distress message goes to the rescue centre through the LES, never through an e-mail
     // provider, so a missing provider must not hold it up.
     const bool providerSet = distress || !f.gConfiguration.DefaultISPLes(ocean).isEmpty();
     if (!lesSet || !providerSet) {
         Info(f, w.Owner(), MlText(f, 2694, "Default LES & ISP FAILURE!"),
              MlText(f, 2692, "Please select Default LES and ISP provider!") + "\r\n\r\n" +
-                 MlText(f, 2693, "Go to Menu: <Setup>, <Set Default LES> and <Set Default ISP>"));
+                 MlText(f, 2693, "Go to Menu: <Setup>, <Set Default LES> and <Set Default ISP>") +
+                 MissingDefaultsText(f, ocean, lesSet, providerSet));
         return SendRefusal::NoDefaultLesOrProvider;
     }
 
